The test of change notifications on the text box checks how many notifications each write sends, but not what text the write leaves. A write that damages the text without notifying passes as a correct silent write. Every step should also pin the resulting text, and deleting a selection by writing empty text should be covered, so that a missed notification cannot hide.

The test runs a table of writes against one box. For each write it compares the number of notifications with `expectChanges`, and when there was at least one, it compares the text the handler saw with `b.t.Text()`. Both checks depend on what the box itself reports. When `changes` is 0 the text is not looked at, and when it is not 0, `seen` is compared with the box's current text and not with a known answer. The rule under test is that a notification comes exactly when the text changes, yet the table never establishes whether the text changed.

The step that replaces "b" by "b" shows the gap. Suppose `setSelText` had a fault that removed the selected "b", put nothing back and sent no notification. The count would be 0, as expected, and the text would be "ac" instead of "abc". The next step would then select the "c" at position 1 and write "X", giving "aX" with one notification, which also matches. The `loadUtf8` steps replace the whole text, so the damage would disappear and the test would pass. With the expected text in the table, the same fault fails right at step 3, where "ac" is compared with "abc". For a correct box, step 3 gives a count of 0 and "abc", and step 4 gives a count of 1 and "aXc".

I put the expected text in each `Step` as a literal. Comparing the text before and after each write would be shorter, but it would only show that something changed, not that the right thing did. Since each step starts from the text left by the one before, a literal also confirms the starting point of the next step, and it makes the table readable without working out the state by hand. The existing check on `seen` stays as it is: once `b.t.Text()` is pinned, that check also ties the handler's view to the known answer.

The table has a second hole of the same kind. Empty text is written only over an empty selection, which must be silent. A box that stayed silent for any empty text would satisfy that step, although writing empty text over a selection deletes it and is a real change. I therefore add a step after the "X" one that selects the "X" in "aXc" and writes `QString()`, expecting "ac" and one notification. The first `loadUtf8` then starts from "ac" instead of "aXc", which still differs from "fresh", so its expected count remains 1.

The comparison goes through `toStdString()`, so a mismatch prints as readable text, and its message names the step, as the neighbouring checks do. All the expected texts are plain ASCII, so no conversion question arises. The text is read after the count, with no event loop run between the write and either check, so a queued notification is still reported as missing. No change to the text box is needed, because its interface already promises a notification after every change of the text and a replacement of the selection by the written text.

@@ -104,31 +104,38 @@
     struct Step {
         std::function<void()> write;
         int expectChanges;
+        const char* after;  // the whole text the write leaves, changed or not
     };
     // Order matters, since each step starts from the text the previous one left: replacing b by b
     // keeps "abc" and is silent, then X gives "aXc" and one notification.
     const Step steps[] = {
-        {[&] { b.t.setText(QStringLiteral("abc")); }, 1},
-        {[&] { b.t.setText(QStringLiteral("abc")); }, 0},  // same text again
+        {[&] { b.t.setText(QStringLiteral("abc")); }, 1, "abc"},
+        {[&] { b.t.setText(QStringLiteral("abc")); }, 0, "abc"},  // same text again
         {[&] {
              b.t.setSelStart(1);
              b.t.setSelText(QString());
          },
-         0},  // empty over empty selection
+         0, "abc"},  // empty over empty selection
         {[&] {
              b.t.setSelStart(1);
              b.t.setSelLength(1);
              b.t.setSelText(QStringLiteral("b"));
          },
-         0},
+         0, "abc"},
         {[&] {
              b.t.setSelStart(1);
              b.t.setSelLength(1);
              b.t.setSelText(QStringLiteral("X"));
          },
-         1},
-        {[&] { b.t.loadUtf8(QByteArray("fresh")); }, 1},
-        {[&] { b.t.loadUtf8(QByteArray("fresh")); }, 0},
+         1, "aXc"},
+        {[&] {
+             b.t.setSelStart(1);
+             b.t.setSelLength(1);
+             b.t.setSelText(QString());
+         },
+         1, "ac"},  // empty over a selection deletes it
+        {[&] { b.t.loadUtf8(QByteArray("fresh")); }, 1, "fresh"},
+        {[&] { b.t.loadUtf8(QByteArray("fresh")); }, 0, "fresh"},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         // Reset per step so that each count belongs to one write alone, and read straight after it
@@ -136,6 +143,9 @@
         changes = 0;
         steps[i].write();
         EXPECT_EQ(changes, steps[i].expectChanges) << "step " << i;
+        // Checked for silent steps too: a write that spoils the text without telling anyone
+        // would otherwise pass for one that changed nothing.
+        EXPECT_EQ(b.t.Text().toStdString(), steps[i].after) << "the text left, step " << i;
         if (changes) EXPECT_EQ(seen, b.t.Text()) << "the handler saw the new text, step " << i;
     }
 }
